The end-to-end test of the day's figures compares the windows with the same fixed figures after a restart, a relogin and a link to another trader, and trades nothing in between. A window that stopped following the account after one of these would still pass. Please have the day go on: after each of the three, one more order is filled, and shares traded, closed P&L and open P&L must move to the new day's totals in the three windows, to the cent. Positions opened before an interruption should be among those closed after it. The existing checks stay.

The test trades its day once, stores the expected texts in `m_before`, and then runs three interruptions in a loop: a program restart, a relogin, and a link followed by an unlink. After each one it calls `Become(m_before)` with the same texts. No order is sent inside the loop, so the expected figures are identical from the first pass to the last.

That leaves a real gap. `Become` returns success as soon as the windows show the expected texts. After the relogin the windows are the same objects as before the connections dropped, so their boxes may still hold the old texts. The check can then pass although no account record has reached them since. It proves that the figures are not lost, but not that they are still being updated.

The second half of the gap concerns closed P&L. The KO long and the IBM short are carried through the interruptions, yet neither is ever closed. The figure that depends on a cost price from an earlier session is therefore never exercised: only the two MSFT round trips, finished before the first interruption, contribute to closed P&L.

The natural remedy is to fill one more order after each interruption and require the windows to move to the new totals. I keep the check against the unmoved figures first, because it is the original purpose of the test. Only then does the next order go out, so a failure tells me whether the figures were lost or stopped moving.

The expected texts can no longer be literals written once. I could read the desk's account record after every fill and format it, but then a wrong total on the server side would simply become the expectation. I prefer a small ledger in the test that counts its own fills. The server's account record is held against it first, and the windows second.

The ledger can stay simple because every trade is 100 shares. A fill in a flat symbol opens a position at that price, and a fill in a held symbol closes all of it. Adding to a position would need an average price, which this test does not need, so `Fill` asserts that the held side is opposite instead of silently computing a wrong profit. Prices go through `PriceValue`, as the existing open P&L formula does, since the floats are a hair off.

I choose the three orders so that each moves the figures differently. After the restart, KO is sold at 0.12 below its last price, which closes a long bought in the previous session. After the relogin, KO is bought again at 0.30 below the last price, which opens a new long. After the link, IBM is bought at 0.05 above its last price, which covers a short that has lived through all three interruptions.

Suppose KO's last price is 60.00 and IBM's is 200.00. KO is bought at 59.63 and IBM sold short at 200.21, so open P&L is 37.00 plus 21.00, or 58.00. With closed P&L at -66.00, the P&L bar's total is -8.00. Today these figures, with 600 shares, are expected after all three interruptions.

With the new orders, selling KO at 59.88 realises 25.00, so the windows must show 700 shares, closed P&L of -41.00 and open P&L of 21.00. Buying KO at 59.70 gives 800 shares and open P&L of 51.00, with closed P&L unchanged. Covering IBM at 200.05 realises 16.00, which ends the day at 900 shares, closed P&L of -25.00 and open P&L of 30.00. A window stuck on the earlier texts fails at the first of these steps.

The share counts and offsets also avoid questions of text formatting that this test is not about. The total stays below 1000, so I need not assume anything about a thousands separator. Open P&L and the bar's total never become zero in the example, so the way a window writes zero, or a tiny negative rounding remainder, does not matter either.

Timing matters most after the relogin. The existing wait ends when the server receives a new request on the order connection, and the windows may satisfy `Become` at once. Before sending an order I therefore wait until the session is logged in and has a stock cache, which is null while it is not connected. After the fill, the test waits for the desk's traded share count to match the ledger before it compares money.

`LinkAndUnlink` waits for the trader view's total to differ from `m_before.traderView[0]`. Since `m_before` now follows the day, that value is 800 at the link instead of 600. The linked demo trader's total must not happen to be 800, which is unlikely but still has to be checked. I leave that condition as it is rather than weaken it.

The literal checks on the day as first traded remain: 600 shares, closed P&L of -66.00, MSFT flat, and the open P&L formula. They anchor the ledger, because the shared comparison then requires the same account record to agree with it. The windows' texts are built with the same prefixes as before, so the first comparison is as strict as the one it replaces.

At the end I pin down the outcome independently of the ledger: 900 shares in the last expected text, KO held at 100 and IBM flat at the desk. The comment on `Trade` also needs correcting, since it speaks of an `offset` while the parameter is a price. I expect the session to accept orders right after the unlink as it does after a login, but that is an inference which the first run of the test has to confirm.

@@ -3,13 +3,15 @@
 // traded, closed P&L and open P&L, to the cent, in the positions window, the trader view and the P&L bar
 // after a program restart (a new session), a relogin (the server drops the connections) and a link to
 // another trader and back. The server sends the day again after each; the figures are the day's, not
-// those of the session since. The demo market is not started: its prices stand still.
+// those of the session since, and an order filled after each adds to them. The demo market is not
+// started: its prices stand still.
 
 #include "tests/session/DayOrder.h"
 #include "tests/windows/DemoMarketSession.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "foundation/PriceText.h"
 #include "windows/RegisterAllWindows.h"
@@ -37,6 +39,32 @@
                                           std::pair{"P&L bar", pnlBar}})
             out += std::string("\n  ") + name + ": [" + texts[0] + "] [" + texts[1] + "] [" + texts[2] + "]";
         return out;
+    }
+};
+
+// The day as the test counts it from its own fills, to hold against the server's account record.
+struct DAY_LEDGER {
+    struct HELD {
+        int32_t shares = 0;
+        double price = 0;
+    };
+    int32_t traded = 0;
+    double closed = 0;
+    std::map<std::string, HELD> held;
+
+    // A fill of 100: it opens a position in a flat symbol and closes the whole of a held one.
+    void Fill(const std::string& symbol, int32_t side, float price)
+    {
+        const int32_t shares = side == 1 ? 100 : -100;
+        traded += 100;
+        const auto it = held.find(symbol);
+        if (it == held.end()) {
+            held[symbol] = HELD{shares, PriceValue(price)};
+            return;
+        }
+        ASSERT_EQ(it->second.shares, -shares) << symbol << " is held on that side already";
+        closed += it->second.shares * (PriceValue(price) - it->second.price);
+        held.erase(it);
     }
 };
 
@@ -83,10 +111,11 @@
         return f;
     }
 
-    // A buy or sell of 100 at a price `offset` from the symbol's last, filled at once.
+    // A buy (1), sell (2) or short sale (3) of 100 at `price`, filled at once and counted in the ledger.
     void Trade(const char* symbol, int32_t side, float price)
     {
         ASSERT_TRUE(m_client->SendOrder(sessiontest::DayOrder(symbol, side, 100, price), false));
+        ASSERT_NO_FATAL_FAILURE(m_ledger.Fill(symbol, side, price));
     }
     float Last(const char* symbol)
     {
@@ -108,6 +137,35 @@
         if (WaitFor([&] { now = Shown(); return now == expected; }, 60000))
             return std::string();
         return now.Text() + "\n expected:" + expected.Text();
+    }
+
+    // Open P&L of what the ledger holds, at the symbols' last prices.
+    double LedgerOpen()
+    {
+        double open = 0;
+        for (const auto& [symbol, held] : m_ledger.held)
+            open += held.shares * (PriceValue(Last(symbol.c_str())) - held.price);
+        return open;
+    }
+
+    // The server's account record comes to the ledger's day and the windows show it, to the cent;
+    // m_before keeps the texts.
+    void ExpectLedgerShown(const std::string& when)
+    {
+        const auto account = [&] { return m_demo.OrderDesk().Account(m_client->GetTraderId()); };
+        ASSERT_TRUE(WaitFor([&] { return account().sharesTraded == m_ledger.traded; })) << when;
+        const CMsgAccount day = account();
+        const double open = LedgerOpen();
+        ASSERT_EQ(Money(day.closedProfit), Money(m_ledger.closed)) << when;
+        ASSERT_EQ(Money(day.openProfit), Money(open)) << when;
+        m_before.positions[0] = m_before.traderView[0] = std::to_string(m_ledger.traded);
+        m_before.pnlBar[0] = "S: " + m_before.positions[0];
+        m_before.positions[1] = m_before.traderView[1] = "$ " + Money(m_ledger.closed);
+        m_before.positions[2] = m_before.traderView[2] = "$ " + Money(open);
+        m_before.pnlBar[1] = "MPL: $" + Money(m_ledger.closed + open);
+        m_before.pnlBar[2] = "Exp: $" + Money(open);
+        const std::string shown = Become(m_before);
+        ASSERT_TRUE(shown.empty()) << when << ":" << shown;
     }
 
     // The server's link to the monitor's row of a trader, then the own trader again.
@@ -133,6 +191,7 @@
     CTraderView* m_view = nullptr;
     CPnLBarDlg* m_bar = nullptr;
     DAY_FIGURES m_before;
+    DAY_LEDGER m_ledger;
 };
 
 TEST_F(DayFiguresKept, FlatLongAndShortSymbolsKeepTheDaysFiguresThroughARestartAReloginAndALink)
@@ -154,20 +213,17 @@
     const double open = 100 * (PriceValue(Last("KO")) - PriceValue(ko)) + 100 * (PriceValue(ibm) - PriceValue(Last("IBM")));
     ASSERT_EQ(Money(day.closedProfit), "-66.00");
     ASSERT_EQ(Money(day.openProfit), Money(open));
-    m_before.positions[0] = m_before.traderView[0] = "600";
-    m_before.pnlBar[0] = "S: 600";
-    m_before.positions[1] = m_before.traderView[1] = "$ -66.00";
-    m_before.positions[2] = m_before.traderView[2] = "$ " + Money(open);
-    m_before.pnlBar[1] = "MPL: $" + Money(day.closedProfit + day.openProfit);
-    m_before.pnlBar[2] = "Exp: $" + Money(open);
-    std::string shown = Become(m_before);
-    ASSERT_TRUE(shown.empty()) << "the day as traded:" << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgerShown("the day as traded"));
 
     const struct {
         const char* name;
+        // The order that goes on with the day afterwards.
+        const char* symbol;
+        int32_t side;
+        float price;
         std::function<void()> end;
     } ends[] = {
-        {"program restart",
+        {"program restart", "KO", 2, Last("KO") - 0.12f,
          [&] {
              m_client->Disconnect();
              m_client.reset();
@@ -175,21 +231,30 @@
              ASSERT_TRUE(m_client->Init()) << m_client->GetLastError();
              ASSERT_NO_FATAL_FAILURE(LogInAndOpen());
          }},
-        {"relogin",
+        {"relogin", "KO", 1, Last("KO") - 0.30f,
          [&] {
              const size_t requests = Sent<CMsgRequest>(CONNECTION_ORDER, M_REQUEST).size();
              m_server.Drop(0);
              ASSERT_TRUE(WaitFor([&] { return Sent<CMsgRequest>(CONNECTION_ORDER, M_REQUEST).size() > requests; },
                                  60000)) << "no relogin";
          }},
-        {"link then unlink", [&] { LinkAndUnlink(); }},
+        {"link then unlink", "IBM", 1, Last("IBM") + 0.05f, [&] { LinkAndUnlink(); }},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         ASSERT_NO_FATAL_FAILURE(end.end());
-        shown = Become(m_before);
+        const std::string shown = Become(m_before);
         EXPECT_TRUE(shown.empty()) << "after the " << end.name << ":" << shown;
-    }
+        // Texts left standing would pass so far: one more fill must move them on from the day's figures.
+        ASSERT_TRUE(WaitFor([&] { return m_client->IsLoggedIn() && m_client->GetStockCache() != nullptr; }, 30000))
+            << "not logged in";
+        ASSERT_NO_FATAL_FAILURE(Trade(end.symbol, end.side, end.price));
+        ASSERT_NO_FATAL_FAILURE(ExpectLedgerShown(std::string("traded on after the ") + end.name));
+    }
+    // KO was sold and bought again, and the short of the first session was covered in the last.
+    EXPECT_EQ(m_before.positions[0], "900");
+    EXPECT_EQ(m_demo.OrderDesk().PositionShares("KO"), 100);
+    EXPECT_EQ(m_demo.OrderDesk().PositionShares("IBM"), 0);
 }
 
 }  // namespace
